The window tests that cap or measure the viewer's address space depend on how many threads the GL driver starts, yet they take LP_NUM_THREADS and GALLIUM_DRIVER as the caller's shell has them. A leftover GALLIUM_DRIVER=softpipe or a fixed thread count can fail a sound program or hide a real regression. The test that tries the driver's settings also discards the caller's own values, and it can leave its setting behind when it stops early. These tests should run under exactly the driver settings they intend, put the caller's values back afterwards, and have that behaviour checked.

The viewer runs as a child process and inherits this process's environment; the comment above the first setenv call says so for the driver's settings. Two variables matter here: LP_NUM_THREADS, which fixes the number of rasterising threads, and GALLIUM_DRIVER, which selects the driver. Each of those threads has a stack, so both variables change how much address space the viewer needs. The tests that reason about address space therefore have an input that most of them never state.

The test that goes through the driver's settings is the only one that touches these variables, and it does so with bare calls. It sets LP_NUM_THREADS to "0" for a measurement and unsets it much later, just before the loop. In the loop it sets one variable per row and unsets it after the runs. This is correct only if neither variable was set when the tests started and if the test always reaches the matching unsetenv.

The first assumption fails as soon as a developer has exported one of them. Suppose the tests start with GALLIUM_DRIVER=softpipe. Under the present lines, the first two rows add LP_NUM_THREADS=1 and then LP_NUM_THREADS=0, while softpipe stays selected underneath. Those rows allow 12 MiB beyond the threads, whereas the softpipe row allows 64. Softpipe would be judged by the llvmpipe allowance, and the test would probably fail although the viewer does nothing wrong.

With the new lines, the same start gives each row exactly one variable. The first row sees LP_NUM_THREADS=1 and no GALLIUM_DRIVER, the second sees LP_NUM_THREADS=0 and no GALLIUM_DRIVER, and the third sees GALLIUM_DRIVER=softpipe and no LP_NUM_THREADS. After the loop, GALLIUM_DRIVER is softpipe again, as the caller had it.

The second example is a start with LP_NUM_THREADS=3. At present the test overwrites that value with "0" and then unsets it, so tests that run later in the same process see no value at all. What those tests run under then depends on their order. With the new lines the value reads 3 again as soon as the measurement's block ends, and also after each row.

The second assumption concerns early exits. A fatal googletest assertion returns from the test function, and an exception unwinds it. If either happens between the setenv and the unsetenv, LP_NUM_THREADS=0 stays in the environment and later tests start viewers without rasterising threads. One failure could then change the result of unrelated tests or hide a problem in them. A destructor runs on both of these paths, so an object that owns the setting is the natural remedy.

The class I have in mind is DriverSettings. Its constructor records both variables, including whether each was present at all, then unsets both and sets the one it was given, if any. Its destructor puts back the recorded state. The presence flag matters because a variable set to an empty string is not the same as an absent one, and the caller should get back what was there. I copy the value into a std::string before calling unsetenv, because the pointer from getenv need not stay valid after the environment changes.

The class always clears both variables, not just the one being set. Otherwise the softpipe example above would still go wrong, since the row sets LP_NUM_THREADS and the stray value is in the other variable. For the same reason the class accepts only one of these two names: they are the ones it records, so a third name would not be restored. Its comment states that restriction.

There is another way that the file suggests. The capped runs could receive their settings on the command line, much as a wrapper such as taskset is already passed to plate_command. That would leave this process's environment alone, but the settings would have to be carried through the function that launches the runs side by side and through every helper below it. An object in the test's scope leaves those signatures as they are. It also matches how Xvfb already uses this process's DISPLAY to reach child processes.

The runs side by side raise the question of thread safety, because setenv must not race with code that reads the environment. I construct each object that covers those runs on the test's own thread before run_caps_from is called, and it is destroyed only after that call has returned. The worker threads should all be joined by then, so the environment does not change while they are starting viewers. The present loop also makes its setenv and unsetenv calls outside run_caps_from, so this introduces no new hazard.

Three more tests need an object that holds no setting. The one that compares the viewer pinned to different cores with taskset is the most important. With a fixed LP_NUM_THREADS, the driver starts the same number of threads however many cores it may use, so the comparison would miss growth in the driver's threads. The test would still pass, but it would check less than it claims. Without the variable, the driver chooses its number from the cores again.

The test that runs caps from 480 MiB is meant to cover the driver's default behaviour, because the settings have a test of their own. The one that goes from 400 MiB to 1024 MiB multiplies the cap by 1.06 each time, so a cap near 600 MiB is followed by one near 636. It looks for runs where the window is refused, and with fewer driver threads the range of such caps is probably narrower and could fall between two steps. Clearing the variables gives both tests the conditions they were written for.

When neither variable is set at the start, which is the ordinary case, the viewers in these tests get the same driver settings as before. The X servers in the tests I touch are still started before the settings are applied, so they inherit what they did. The caps, steps and allowances keep their values, and no check is loosened.

The new behaviour needs its own check, because a guard that silently failed to restore would bring back the original problem. I read the variables from the output of /usr/bin/env run as a child, since the environment of child processes is what counts. An outer object sets LP_NUM_THREADS to 3 and stands in for the caller's shell. Inside it, an object without a setting must show both variables unset, and one for softpipe must show only that. After each of them the value 3 must be back, and at the end both variables must read as they did at the start. That test needs no display and no viewer, so it is cheap to run.

@@ -6,8 +6,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +55,80 @@
     Viewer() : program(plate_command(dir), dir.path()), window(program) {}
 };
 
+// The GL driver's settings in this process's environment, which the programs
+// started from it inherit: while the object lives the one given (name is
+// LP_NUM_THREADS or GALLIUM_DRIVER) or none, whatever the tests were started
+// with; then again what was there before.
+class DriverSettings {
+public:
+    explicit DriverSettings(const char *name = nullptr, const char *value = nullptr)
+    {
+        for (const char *known : {"LP_NUM_THREADS", "GALLIUM_DRIVER"}) {
+            const char *present = getenv(known);
+            previous_.push_back({known, present != nullptr, present ? present : ""});
+            unsetenv(known);
+        }
+        if (name) setenv(name, value, 1);
+    }
+    ~DriverSettings()
+    {
+        for (const Variable &variable : previous_) {
+            if (variable.present)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    DriverSettings(const DriverSettings &) = delete;
+    DriverSettings &operator=(const DriverSettings &) = delete;
+
+private:
+    struct Variable {
+        const char *name;
+        bool present;
+        std::string value;
+    };
+    std::vector<Variable> previous_;
+};
+
 } // namespace
+
+// A program started from a test sees the driver's setting that the test
+// gives and no other; afterwards the settings from before are back.
+TEST(Window, DriverSettingsAreTheOnesGivenThenTheOnesBefore)
+{
+    // The value of a variable in the environment of a child process.
+    auto seen = [](const std::string &name) {
+        std::string all;
+        EXPECT_EQ(gui_driver::run({"/usr/bin/env"}, &all), 0);
+        std::istringstream lines(all);
+        for (std::string line; std::getline(lines, line);)
+            if (line.compare(0, name.size() + 1, name + "=") == 0) return line.substr(name.size() + 1);
+        return std::string("(unset)");
+    };
+    const std::string threads = seen("LP_NUM_THREADS"), driver = seen("GALLIUM_DRIVER");
+    {
+        // Stands for what the tests were started with.
+        const DriverSettings inherited("LP_NUM_THREADS", "3");
+        EXPECT_EQ(seen("LP_NUM_THREADS"), "3");
+        EXPECT_EQ(seen("GALLIUM_DRIVER"), "(unset)");
+        {
+            const DriverSettings none;
+            EXPECT_EQ(seen("LP_NUM_THREADS"), "(unset)");
+            EXPECT_EQ(seen("GALLIUM_DRIVER"), "(unset)");
+        }
+        EXPECT_EQ(seen("LP_NUM_THREADS"), "3");
+        {
+            const DriverSettings softpipe("GALLIUM_DRIVER", "softpipe");
+            EXPECT_EQ(seen("LP_NUM_THREADS"), "(unset)");
+            EXPECT_EQ(seen("GALLIUM_DRIVER"), "softpipe");
+        }
+        EXPECT_EQ(seen("LP_NUM_THREADS"), "3");
+        EXPECT_EQ(seen("GALLIUM_DRIVER"), "(unset)");
+    }
+    EXPECT_EQ(seen("LP_NUM_THREADS"), threads);
+    EXPECT_EQ(seen("GALLIUM_DRIVER"), driver);
+}
 
 TEST(Window, TitleSizeAndPosition)
 {
@@ -108,6 +183,8 @@
 #endif
     Xvfb x;
     TempDir dir;
+    // With fewer driver threads the refusals could fall between two caps.
+    const DriverSettings none;
     int window_refused = 0;
     bool opened = false;
     for (double megabytes = 400.0; megabytes <= 1024.0 && !opened; megabytes *= 1.06) {
@@ -144,6 +221,9 @@
         }
     Xvfb x;
     TempDir dir;
+    // A number of threads set from outside would be the same on any cores and
+    // hide what the driver starts for each.
+    const DriverSettings none;
     // Once the first frame is drawn, the driver's threads have started.
     auto mapped_on = [&](const std::string &cpus) {
         Process program(plate_command(dir, {"/usr/bin/taskset", "-c", cpus}), dir.path());
@@ -323,6 +403,8 @@
 #endif
     const std::vector<std::unique_ptr<Xvfb>> servers = servers_side_by_side();
     TempDir dir;
+    // The driver as it comes; its settings have a test of their own.
+    const DriverSettings none;
     const std::vector<CappedRun> runs = run_caps_from(480, 48, servers, dir);
     ASSERT_FALSE(runs.empty());
     EXPECT_FALSE(runs.front().started) << "the caps begin above what start-up needs";
@@ -341,10 +423,10 @@
 #endif
     const std::vector<std::unique_ptr<Xvfb>> servers = servers_side_by_side();
     TempDir dir;
-    // The runs take the driver's settings from this process's environment.
-    setenv("LP_NUM_THREADS", "0", 1);
     double drawn_megabytes = 0.0;
     {
+        // The runs take the driver's settings from this process's environment.
+        const DriverSettings no_threads("LP_NUM_THREADS", "0");
         Process program(example_command(servers[0]->display(), 0), dir.path());
         Window window(program, gui_driver::kTimeout, servers[0]->display());
         if (window.ok() &&
@@ -363,12 +445,10 @@
         {"LP_NUM_THREADS", "0", 12},
         {"GALLIUM_DRIVER", "softpipe", 64},
     };
-    unsetenv("LP_NUM_THREADS");
     for (const Setting &setting : settings) {
         SCOPED_TRACE(std::string(setting.name) + "=" + setting.value);
-        setenv(setting.name, setting.value, 1);
+        const DriverSettings given(setting.name, setting.value);
         const std::vector<CappedRun> runs = run_caps_from(lowest, 8, servers, dir);
-        unsetenv(setting.name);
         expect_every_cap_ends_well(runs, setting.beyond_threads);
     }
 }
